A translator has no way to learn, before shipping a localization file, whether the JSON source still lines up with the program. The program applies control entries in walk order and stops at one that matches nothing, applies actions by position whatever name they carry, and shows a message that was not supplied as empty. `lkz pack` gives no list of such faults.

Add `lkz check texts.json`, which compares a source with the built-in export and prints one line per mismatch. It exits with 0 when there is none and 1 otherwise. A build without the desktop program's texts must refuse. The `lkz` description should mention checking.

The `lkz` command serves a translator who edits a JSON source and turns it into the file the program reads. The sub-commands it dispatches today are `export`, `pack` and, as the fall-through, `unpack`. None of them compares a source with the texts the program has now, so a translator whose source has drifted from the program finds out only by starting the program and looking at its windows.

The drift matters because of how the program consumes the file. `LocalizeForms` gives each control entry to the first control of that name from where the walk stands, and an entry that matches nothing later stops the applying. `LocalizeActions` goes by position and ignores the name an entry carries. Message texts that the file does not supply stay empty.

So one renamed control can leave the rest of the windows in English, one inserted action can shift every later caption by one, and a missing message can produce a blank box. `Pack` reads the JSON, reports a parse error with the path in front, and hands the source to `PackLocalization`. The header promises errors there for texts the code page cannot hold. It says nothing about alignment with the program, so I take it that alignment is probably not checked.

The reference for a comparison is already in the binary. `kWindowTextsJson` is what `Export` writes, and it is a source in the same JSON form, so `SourceFromJson` should turn it into a `LocalizationSource` with controls, actions and messages. Comparing two values of the same type needs no new format and no access to the windows themselves.

I make this a separate sub-command and do not build it into `pack`. A partial translation is legitimate: the walk skips controls that have no entry, and a translator may want to try out a half-finished file. If `pack` refused such a source, or started printing warnings, it would change what its present users get. `lkz check` leaves `pack` alone and still gives a script an exit status to test.

A plain comparison of the control lists index by index would be wrong, because one omitted entry would then make every later entry look misplaced. `CheckControls` follows the program's own rule instead. It keeps a position `at` in the exported controls and searches forward from there for the entry's name. It reports the controls it passes over as having no entry, and then moves one past the match. When the search runs off the end, it reports that entry and returns, because the program applies nothing after it either.

Take made-up names as an example. The export lists `btnOpen`, `btnSave` and `btnQuit` in the window `Corvane`, and the source has only `btnOpen` and `btnQuit`. Today no sub-command accepts `check`, and `pack` has no step of its own that would mention `btnSave`. With the new code, the second entry is found at the third exported control, the report holds `exported control 2 (Corvane.btnSave): has no entry`, and the exit status is 1.

If the source instead has `btnOpen`, `btnStore` and `btnQuit`, the search for `btnStore` starts at the second exported control and finds nothing. The report then says that `control 2 (btnStore)` matches no exported control from there on, and that neither it nor any entry after it is applied. `btnQuit` gets no line of its own, although its name exists, because the program would never reach it.

Actions need the opposite treatment. Since position alone decides where an entry goes, `CheckActions` compares names at equal positions and says which action receives the texts when the names differ. If one list is longer, the surplus is reported as exported actions without an entry, or as entries beyond the program's last action. For messages there is no name to compare, so `CheckMessages` reports an entry that is missing or empty where the built-in text is not, and any entry beyond the last message. A message that is empty in the program itself is no fault.

There is one limit in the control comparison that I accept. `WalkControls` leaves out controls that hold nothing to localize, so the export probably lacks them as well. An entry for such a control would match in the real walk but not here. A source that started from `lkz export` should contain no such entry, and the wording speaks of exported controls, so the line stays true even then.

`check` has to read a JSON source with the same errors as `pack`, so I move that part of `Pack` into `ReadSource`. It throws a `CorvaneError` made of the path and `Message()`, where `Pack` used to call `Fail` directly. The handler around the dispatch calls `Fail(e.FullText())`, and `FullText()` equals `Message()` when there is no detail. `Pack` therefore still reports the same text and the same status for a malformed source.

The comparison can only run where `CORVANE_WINDOW_TEXTS` is defined. In other builds I could still compare actions and messages through `BuiltInSource`, but an exit status of 0 would then hide the fact that the controls were never looked at. `Check` fails with a plain sentence there instead. The comparison functions sit under the same `#ifdef`, so such a build has no unused functions in the anonymous namespace to warn about.

The report goes to standard output through `WriteOut`, which treats an empty path as standard output and already turns a failed write into an error. The findings are the result of the command, while an unreadable or malformed source still goes through `Fail`. A clean source prints nothing. Places are counted from 1, and the prefix `exported` tells the translator whether a number refers to the export or to the source being checked.

Tests should first pin down that the output of `lkz export` passes `lkz check` with no output and status 0. After that, one source per fault is enough: an omitted control, a renamed control with valid entries behind it, two actions swapped, a shortened action list, and an emptied message. Each should give status 1 and the expected lines. A malformed source given to `pack` should still produce the path followed by the parser's message, which covers the move into `ReadSource`.

@@ -2,6 +2,9 @@
 //   lkz export [-o texts.json]          every text of the program in its built-in English:
 //                                       the windows' controls in the order the program walks
 //                                       them, the actions, the message texts
+//   lkz check texts.json                a source compared with the export: the entries that are
+//                                       missing, misplaced or would not be applied, one a
+//                                       line; the exit status is 1 when there are any
 //   lkz pack texts.json [-o Local.lkz]  a source made into the program's file
 //   lkz unpack Local.lkz [-o texts.json] [--charset N]
 //                                       a file read back as the program reads it
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +49,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CorvaneError(path + ": " + std::strerror(errno));
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A translator's JSON source; an error in it names the file.
+LocalizationSource ReadSource(const std::string& path) {
+  const Bytes json = ReadWhole(path);
+  try {
+    return SourceFromJson(json);
+  } catch (const CorvaneError& e) {
+    throw CorvaneError(path + ": " + e.Message());
+  }
 }
 
 // Writes to a file, or to standard output when no file is named.
@@ -75,6 +89,72 @@
   }
 }
 
+#ifdef CORVANE_WINDOW_TEXTS
+// Adds one line to the report: the kind of entry, its place counted from 1, its name if it
+// has one, and the fault.
+void AddFinding(std::string& report, const std::string& kind, std::size_t index,
+                const std::string& name, const std::string& fault) {
+  report += kind + " " + std::to_string(index + 1);
+  if (!name.empty()) report += " (" + name + ")";
+  report += ": " + fault + "\n";
+}
+
+// Follows the program's walk: an entry goes to the next control of its name, and an entry
+// that finds none ends the applying.
+void CheckControls(const LocalizationSource& source, const LocalizationSource& program,
+                   std::string& report) {
+  const auto& exported = program.controls;
+  std::size_t at = 0;
+  const auto passOver = [&](std::size_t end) {
+    for (; at < end; ++at)
+      AddFinding(report, "exported control", at, exported[at].window + "." + exported[at].name,
+                 "has no entry");
+  };
+  for (std::size_t i = 0; i < source.controls.size(); ++i) {
+    const std::string& name = source.controls[i].name;
+    std::size_t found = at;
+    while (found < exported.size() && exported[found].name != name) ++found;
+    if (found == exported.size()) {
+      AddFinding(report, "control", i, name,
+                 "matches no exported control from here on; neither it nor any entry after it "
+                 "is applied");
+      return;
+    }
+    passOver(found);
+    ++at;
+  }
+  passOver(exported.size());
+}
+
+// An action takes the entry at its own position, whatever name the entry carries.
+void CheckActions(const LocalizationSource& source, const LocalizationSource& program,
+                  std::string& report) {
+  const auto& ours = source.actions;
+  const auto& exported = program.actions;
+  for (std::size_t i = 0; i < std::max(ours.size(), exported.size()); ++i) {
+    if (i >= ours.size())
+      AddFinding(report, "exported action", i, exported[i].name, "has no entry");
+    else if (i >= exported.size())
+      AddFinding(report, "action", i, ours[i].name, "is beyond the program's last action");
+    else if (ours[i].name != exported[i].name)
+      AddFinding(report, "action", i, ours[i].name, "its texts go to " + exported[i].name);
+  }
+}
+
+// A message the source leaves out or empty is shown empty by the program.
+void CheckMessages(const LocalizationSource& source, const LocalizationSource& program,
+                   std::string& report) {
+  const auto& ours = source.messages;
+  const auto& exported = program.messages;
+  for (std::size_t i = 0; i < std::max(ours.size(), exported.size()); ++i) {
+    if (i >= exported.size())
+      AddFinding(report, "message", i, {}, "is beyond the program's last message");
+    else if ((i >= ours.size() || ours[i].empty()) && !exported[i].empty())
+      AddFinding(report, "message", i, {}, "is missing or empty");
+  }
+}
+#endif
+
 int Export(const LkzOptions& o) {
 #ifdef CORVANE_WINDOW_TEXTS
   WriteOut(o.output, kWindowTextsJson);
@@ -85,14 +165,25 @@
 #endif
 }
 
+// Prints what does not line up with the program's own texts; nothing for a sound source.
+int Check(const LkzOptions& o) {
+#ifdef CORVANE_WINDOW_TEXTS
+  const LocalizationSource source = ReadSource(o.input);
+  const LocalizationSource program = SourceFromJson(kWindowTextsJson);
+  std::string report;
+  CheckControls(source, program, report);
+  CheckActions(source, program, report);
+  CheckMessages(source, program, report);
+  WriteOut(std::string(), report);
+  return report.empty() ? 0 : 1;
+#else
+  (void)o;
+  return Fail("lkz check: this build has no desktop program, whose texts the check compares with");
+#endif
+}
+
 int Pack(const LkzOptions& o) {
-  const Bytes json = ReadWhole(o.input);
-  LocalizationSource source;
-  try {
-    source = SourceFromJson(json);
-  } catch (const CorvaneError& e) {
-    return Fail(o.input + ": " + e.Message());
-  }
+  const LocalizationSource source = ReadSource(o.input);
   WriteOut(o.output.empty() ? std::string(kLocalizationFile) : o.output,
            PackLocalization(source));
   return 0;
@@ -114,12 +205,15 @@
 }
 
 const CommandRegistration kLkz{
-    "lkz", "Export, pack and unpack the localization file (Local.lkz)", [](CLI::App& sub) {
+    "lkz", "Export, check, pack and unpack the localization file (Local.lkz)", [](CLI::App& sub) {
       auto o = std::make_shared<LkzOptions>();
       sub.require_subcommand(1);
       CLI::App* exp = sub.add_subcommand(
           "export", "Write every text of the program in its built-in English as JSON");
       exp->add_option("-o,--output", o->output, "The JSON file (standard output without it)");
+      CLI::App* check = sub.add_subcommand(
+          "check", "List where a JSON source does not line up with the program's texts");
+      check->add_option("source", o->input, "The JSON source")->required();
       CLI::App* pack = sub.add_subcommand("pack", "Make a localization file of a JSON source");
       pack->add_option("source", o->input, "The JSON source")->required();
       pack->add_option("-o,--output", o->output, "The localization file")
@@ -132,9 +226,10 @@
           ->add_option("--charset", o->charset,
                        "The \"Use Charset\" number of the file's code page (0: Windows-1252)")
           ->check(CheckCharsetNumber);
-      return [o, exp, pack]() -> int {
+      return [o, exp, check, pack]() -> int {
         try {
           if (exp->parsed()) return Export(*o);
+          if (check->parsed()) return Check(*o);
           if (pack->parsed()) return Pack(*o);
           return Unpack(*o);
         } catch (const CorvaneError& e) {
